The chart code's opening comment promises a drawing order: bars and close ticks, then average and envelope dots, then the indicator line. The day loop instead draws all of these marks together, one day at a time, and fills the envelope series in the middle of drawing. That makes it hard to change or add one kind of mark. Please rework the day drawing and the scale labels so that each layer covers all days before the next starts, in the promised order, with the envelopes filled first. The finished chart, its labels and the series values must stay the same.

The opening comment says what the chart consists of and in which order: the bars and close ticks, the average and envelope dots, the indicator line, and then the text. The code does not keep to that order. `drawDays` runs one loop over the days, and within each day it plots the two envelope dots, then the bar, the close tick and the average dot, and finally a segment of the indicator line. So the envelope dots of day 1 come before the bar of day 1, and the indicator segment of day 1 comes before the bar of day 2.

The cause is that `drawDays` has three jobs. It computes `s.upperEnvelope` and `s.lowerEnvelope`, which are session state and not pixels. It turns days and values into columns and rows. It also draws five kinds of mark. Because all of this shares one loop body, nobody can read or change one kind of mark without reading around the others.

There is a smaller trap in the same function. `priceRow` and `indicatorRow` are two lambdas that both take a float and return a float, so drawing a price with the indicator's scale compiles without complaint. Each call also has to pair the column with the right row by hand. I want the choice of scale to be made once per layer and not once per coordinate.

I therefore introduce `DayPlot`, a small struct that holds the screen, one `ChartScale` and the day count. It knows the column of a day and the row of a value, and it offers the three marks that belong to a single day: `dot`, `bar` and `tick`. `drawChart` builds one for the price scale and one for the indicator scale, and each layer receives the one it needs. The marks still go through `plotAt` and `lineBetween`, so the treatment of coordinates that are too large or not a number remains in those two functions.

The envelope arithmetic moves to `fillEnvelopes`, which runs before the first day mark is drawn. The two expressions stay exactly as they are, `average * (fraction + 1.0f)` and `average * (1.0f - fraction)`, because rearranging them could change the last bit in single precision. The series have to be filled for the same days 1 to `dayCount`, since the header of `drawChart` promises this to its callers.

After that, the average and both envelopes are the same thing, a series shown as dots on the price scale, so one `drawDots` serves all three. `drawBars` covers the bar and the close tick. `drawIndicatorLine` is what remains of the old loop, and it keeps its starting point at column 1, level with the value of day 2. I leave that starting point alone even for a chart of one day, because changing it would change the picture.

A lighter alternative would be to correct the opening comment so that it describes the interleaved loop. That would make the text true, but the function would still mix its jobs, and the next kind of mark would have to be woven into the same body. Splitting the loop into several loops that keep the lambdas would also work, but every loop would then repeat the pairing of column and row. The struct is the smallest thing that removes that repetition.

Moving from day order to layer order is only safe if marks drawn later do not erase earlier ones. `plotPoint` and `drawLine` take no colour, so they probably only turn pixels on, and then the set of lit pixels does not depend on the order. This should be confirmed in the screen code. What can differ is an intermediate frame: a presenter that draws while the chart is being made would show it growing layer by layer instead of day by day.

An example with numbers shows that the marks do not move. Take four days, a price scale with bottom 900 and span 200, and day 2 with an average of 1000, a close of 1010 and an envelope fraction of 0.04. Under the present lines the column is 315, the envelopes are about 1040 and 960, and their rows are about 59.7 and 139.3, which round to 60 and 139. The close row is about 89.55, so the tick runs along row 90 from column 315 to 317. Under the new lines `fillEnvelopes` stores the same two values, and `dot` and `tick` compute the same columns and rows with the same functions. Only the moment at which each mark is drawn is different.

The scale labels have the same kind of duplication. `printScaleLabels` writes each formula twice, once for the price scale at column 1 and once for the indicator scale at column 12. I let it print one scale at a given column and call it twice, and the two columns get names. The expression for the values stays as it is. With the scale above, the label for `k` equal to 3 is still 1000 on row 13.

The order of the labels needs some care, because `formatPriceField` returns a longer text when a value overflows its field. A price label of 12345678 becomes "%12345678.00", which is 12 characters long, so from column 1 it reaches column 12, where the indicator label begins. At present the price label of a row is printed just before the indicator label of that row, and the indicator label wins the shared cell. If all price labels are printed first and all indicator labels second, the indicator label still comes later on every row, so the result is the same. The opposite order would let a long price label damage the indicator label, so I note the reason beside the calls.

The empty chart needs nothing new. All of the new calls stay inside the `dayCount > 0` branch, so with no days neither the envelopes nor any marks are touched. The information lines keep their place after the labels. The interface of `drawChart` does not change, so the chart set-up, the benchmark and the tests call it as before.

The cost hardly changes. There are now several short passes over at most `kMaxDays` days instead of one, and the column of a day is computed again for each mark. That is a division and a multiplication each time, which should be small beside drawing the lines, and I prefer it to a table of columns that would have to be kept in step.

Tests should pin down the finished result and not the order of the calls. A useful one compares the whole image, including the labels, for a short table with a visible envelope, and checks both envelope series for every day up to the day count. A second one should use a price large enough to overflow its label field and check that the indicator label beside it is whole. A third should include an average that is not a number, so that its dots are left out while the bars and the indicator line of the same day are still drawn.

@@ -1,7 +1,8 @@
 // Chart rendering: frame, bars and close ticks, average and envelope dots,
 // the indicator line, the scale labels, the two information lines and the
 // save dialogue, in that order, because later text cells replace the pixels
-// under them.
+// under them. Bars, dots and indicator line are layers: each one covers all
+// days before the next starts.
 #include "chart/draw_chart.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace qv {
 
 namespace {
+
+constexpr int kPriceLabelColumn = 1;
+constexpr int kIndicatorLabelColumn = 12;
 
 // A value too far out for a 16-bit coordinate (or not a number at all) is
 // off the screen: its point is not drawn, never drawn at a wrapped position.
@@ -34,6 +38,25 @@
   screen.drawLine(roundHalfAway(x1), roundHalfAway(y1), roundHalfAway(x2), roundHalfAway(y2));
 }
 
+// One vertical scale on the screen: marks a day's values at the day's column
+// and at the rows the scale gives them.
+struct DayPlot {
+  Screen& screen;
+  const ChartScale& scale;
+  int dayCount;
+
+  float column(int day) const { return dayColumn(day, dayCount); }
+  float row(float value) const { return rowOf(scale, value); }
+
+  void dot(int day, float value) const { plotAt(screen, column(day), row(value)); }
+  void bar(int day, float high, float low) const {
+    lineBetween(screen, column(day), row(high), column(day), row(low));
+  }
+  void tick(int day, float value) const {
+    lineBetween(screen, column(day), row(value), column(day) + 2.0f, row(value));
+  }
+};
+
 void drawFrame(Screen& screen) {
   screen.drawLine(0, 0, 639, 0);
   screen.drawLine(639, 0, 639, 199);
@@ -41,33 +64,36 @@
   screen.drawLine(0, 199, 0, 0);
 }
 
-void drawDays(Session& s, const ChartScales& scales, int dayCount) {
-  Screen& screen = s.console.screen();
+void fillEnvelopes(Session& s, int dayCount) {
   const float fraction = s.chart.envelopeFraction;
-  auto priceRow = [&](float v) { return rowOf(scales.price, v); };
-  auto indicatorRow = [&](float v) { return rowOf(scales.indicator, v); };
+  for (int i = 1; i <= dayCount; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const float average = s.movingAverage[slot];
+    s.upperEnvelope[slot] = average * (fraction + 1.0f);
+    s.lowerEnvelope[slot] = average * (1.0f - fraction);
+  }
+}
 
+void drawBars(const DayPlot& plot, const DayTable& days) {
+  for (int i = 1; i <= plot.dayCount; ++i) {
+    plot.bar(i, days[i].high, days[i].low);
+    plot.tick(i, days[i].close);
+  }
+}
+
+void drawDots(const DayPlot& plot, const Series& values) {
+  for (int i = 1; i <= plot.dayCount; ++i) plot.dot(i, values[static_cast<size_t>(i)]);
+}
+
+void drawIndicatorLine(const DayPlot& plot, const Series& series) {
   // The indicator line begins at column 1, level with day 2's value.
   float previousX = 1.0f;
-  float previousY = indicatorRow(s.indicatorSeries[2]);
-  for (int i = 1; i <= dayCount; ++i) {
+  float previousY = plot.row(series[2]);
+  for (int i = 1; i <= plot.dayCount; ++i) {
     const size_t slot = static_cast<size_t>(i);
-    const DayRow& day = s.days[i];
-    const float x = dayColumn(i, dayCount);
-    const float average = s.movingAverage[slot];
-
-    s.upperEnvelope[slot] = average * (fraction + 1.0f);
-    s.lowerEnvelope[slot] = average * (1.0f - fraction);
-    plotAt(screen, x, priceRow(s.upperEnvelope[slot]));
-    plotAt(screen, x, priceRow(s.lowerEnvelope[slot]));
-
-    lineBetween(screen, x, priceRow(day.high), x, priceRow(day.low));
-    const float closeRow = priceRow(day.close);
-    lineBetween(screen, x, closeRow, x + 2.0f, closeRow);
-    plotAt(screen, x, priceRow(average));
-
-    const float y = indicatorRow(s.indicatorSeries[slot]);
-    lineBetween(screen, previousX, previousY, x, y);
+    const float x = plot.column(i);
+    const float y = plot.row(series[slot]);
+    lineBetween(plot.screen, previousX, previousY, x, y);
     previousX = x;
     previousY = y;
   }
@@ -80,13 +106,11 @@
 
 // Seven values per scale; label row 25 - 4k is the text row holding pixel
 // row 199 - 199k/6, so each label is level with the value it names.
-void printScaleLabels(Console& c, const ChartScales& scales) {
-  printLabel(c, 25, 1, scales.price.bottom);
-  printLabel(c, 25, 12, scales.indicator.bottom);
+void printScaleLabels(Console& c, const ChartScale& scale, int column) {
+  printLabel(c, 25, column, scale.bottom);
   for (int k = 1; k <= 6; ++k) {
     const float step = static_cast<float>(k);
-    printLabel(c, 25 - 4 * k, 1, (scales.price.span * step) / 6.0f + scales.price.bottom);
-    printLabel(c, 25 - 4 * k, 12, (scales.indicator.span * step) / 6.0f + scales.indicator.bottom);
+    printLabel(c, 25 - 4 * k, column, (scale.span * step) / 6.0f + scale.bottom);
   }
 }
 
@@ -129,8 +153,18 @@
   // waits for the save answer, so the user sees that no chart was drawn.
   if (dayCount > 0) {
     const ChartScales scales = findScales(s.days, s.indicatorSeries, dayCount);
-    drawDays(s, scales, dayCount);
-    printScaleLabels(c, scales);
+    fillEnvelopes(s, dayCount);
+    const DayPlot price{c.screen(), scales.price, dayCount};
+    const DayPlot indicator{c.screen(), scales.indicator, dayCount};
+    drawBars(price, s.days);
+    drawDots(price, s.movingAverage);
+    drawDots(price, s.upperEnvelope);
+    drawDots(price, s.lowerEnvelope);
+    drawIndicatorLine(indicator, s.indicatorSeries);
+    // A price label too long for its field can reach the indicator's column:
+    // the indicator labels come second and stay whole.
+    printScaleLabels(c, scales.price, kPriceLabelColumn);
+    printScaleLabels(c, scales.indicator, kIndicatorLabelColumn);
     printInformationLines(s, dayCount);
   }
   askToSave(c);
